The worker's command ring has a rule for a producer that ignores the free-slot limit: when writeIndex is more than 64 ahead of readIndex, only the newest 64 commands run. The end-to-end ring tests never put a running worker in that state, so a regression could replay overwritten slots or stall the ring unnoticed. Cover a modest overrun, and check that a later command is still answered.

The command ring has 64 slots, and ClassifyCommandGap names the case where writeIndex is 65 to 2^31 - 1 ahead of readIndex: kOverrun, in which the newest 64 commands run. PublishCommand can never produce that state, because it waits for room until its deadline. The real worker process therefore meets an overrun only when a foreign producer misbehaves, and these tests have no such producer. With well-behaved producers the distance stays at 64 or less, so they would pass even if the worker handled an overrun wrongly.

I need a producer that writes its slots and moves writeIndex without looking at readIndex. Going through PublishCommand is no use for that, so a fixture helper maps the existing ring and fills the slots itself. It still uses EncodeCommandSlot for the slot bytes and StoreIndex for the index, so apart from taking no ProducerLock and signalling no event, the only thing wrong with this producer is the missing wait. It moves writeIndex once, after all slots are written, because moving it per command would let the CommandThread keep up and the overrun might never happen. It does not signal the event, since the CommandThread waits at most 50 ms before it looks again.

The choice of commands makes the result countable. If they were all heartbeat requests, the 64-slot hit ring could fill up, and idle heartbeats would blur the count. Instead the first 64 commands are clears, which ask for no reply, and only the extra ones are heartbeat requests. With extra equal to 6, writeIndex moves 70 ahead and the six heartbeats overwrite the six oldest clears. Running the newest 64 gives 58 clears and 6 heartbeats, hence 6 replies named __hb__:CMD. A worker that walked all 70 positions would execute the overwritten slots twice and give 12 replies, and one that discarded everything would give 0.

Timing needs some care. A slot is released before its command runs, so an empty command ring does not yet mean that the last reply has been written. The test therefore waits for both an empty command ring and at least 6 replies, and only then compares for equality. In the faulty 70-command case the first 6 replies arrive while commands are still pending, so the wait does not end early. The counting helper compares names, so the start-up version message and any __hb__:IDLE message are ignored without having to be consumed first.

The test should also pin down that the ring is usable afterwards. One further heartbeat through the normal producer has to bring the count to 7, which shows that both sides agree on the indices again. I leave out the case where writeIndex appears to have moved backwards: the worker runs nothing there, and what it does with readIndex afterwards would have to be checked first. No existing check changes.

@@ -66,6 +66,35 @@
                                std::chrono::steady_clock::now() + 10s),
                 PublishResult::kPublished);
     }
+  }
+
+  // Publishes 64 clears and then `extra` heartbeat requests in one step, as a faulty producer that
+  // does not wait for room. The worker looks at the ring every 50 ms, so no event is needed.
+  void OverrunCommandRing(std::uint32_t extra) {
+    const SharedMapping cmd =
+        SharedMapping::Open(kCmdRingMappingName, kCmdRingBytes, OpenMode::kOpenExisting);
+    ASSERT_NE(cmd.View(), nullptr);
+    auto* ring = static_cast<CmdRingLayout*>(cmd.View());
+    const std::uint32_t write = LoadIndex(ring->header.writeIndex);
+    for (std::uint32_t i = 0; i < kRingSlotCount + extra; ++i) {
+      SpecCommand command;
+      command.commandType = i < kRingSlotCount ? kClearSpecs : kHeartbeat;
+      ring->slots[(write + i) & kRingSlotMask] = EncodeCommandSlot(command);
+    }
+    // Pairs with the CommandThread's acquire load of writeIndex.
+    StoreIndex(ring->header.writeIndex, write + kRingSlotCount + extra);
+  }
+  // Replies to heartbeat requests waiting in the hit ring (idle heartbeats not counted).
+  int PendingReplies() const {
+    const SharedMapping hit =
+        SharedMapping::Open(kHitRingMappingName, kHitRingBytes, OpenMode::kOpenExisting);
+    if (hit.View() == nullptr) return -1;
+    const std::uint32_t write = test::ReadU32(hit.View(), 0);
+    int replies = 0;
+    for (std::uint32_t i = test::ReadU32(hit.View(), 4); i != write; ++i) {
+      replies += test::ReadHitSlot(hit.View(), i).name == u"__hb__:CMD" ? 1 : 0;
+    }
+    return replies;
   }
 
   test::ScratchDirectory dir_{"rings"};
@@ -167,6 +196,22 @@
   EXPECT_TRUE(worker_.Running());
 }
 
+TEST_F(WorkerRingsTest, AnOverrunCommandRingRunsOnlyTheNewestCommands) {
+  StartWorker();
+  // The 6 heartbeats overwrite the 6 oldest clears; running all 70 would answer them twice.
+  OverrunCommandRing(6);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return StatusField(Status(), "cmdRing", "pending") == 0 && PendingReplies() >= 6; },
+      20s))
+      << Status();
+  EXPECT_EQ(PendingReplies(), 6);
+
+  // The ring goes on as usual.
+  PublishHeartbeats(1);
+  EXPECT_TRUE(WaitUntil([&] { return PendingReplies() == 7; }, 10s)) << Status();
+  EXPECT_TRUE(worker_.Running());
+}
+
 TEST_F(WorkerRingsTest, AnUndersizedCommandRingEndsTheWorkerWithExitCodeOne) {
   const SharedMapping small = SharedMapping::Open(kCmdRingMappingName, 100);
   ASSERT_NE(small.View(), nullptr);
